The routine tests do not pin down what happens when a routine waits again while it is already running at the end of a frame. The documented rule is that a further end-of-frame wait made there belongs to the next frame. Please cover that case, along with a next-frame wait made at the same point, so that a routine resuming too early or a frame late is caught.

The contract for `EndOfFrame` has two halves. Awaited anywhere before the end-of-frame phase, it resumes in that phase of the current frame; awaited inside the phase, it resumes in that phase of the next frame. The existing expectation `"update", "r next", "late", "r eof"` exercises the first half: the routine passes its `NextFrame` wait after Update and reaches the end of the same frame. Nothing in that sequence shows what a routine does when it has just logged its end-of-frame word and immediately waits again. The second half of the contract is the one a scheduler can easily get wrong, because the new wait is registered while the phase that serves such waits is still running.

I want one routine that makes three waits in a row: `EndOfFrame`, `EndOfFrame` again, then `NextFrame`. The second and third are both made from inside the end-of-frame phase, so one body covers both kinds of wait from the same point. `Mark` is not suitable, since it ends after its single end-of-frame wait, and extending it with further waits would leave it running where `ResumeInTheirPhasesOfTheFrame` expects `Running()` to be 0 after one step. A small separate coroutine, `FrameEnds`, leaves those tests as they are. It holds a `FrameGuard` like its neighbours, so its frame is part of the live count too.

The host keeps its log, and a callback in the `Draw` phase adds `"draw"`. These words give fixed points on both sides of every resumption, so comparing whole logs shows the position within the frame as well as the frame number. I clear the log between steps so that each comparison describes exactly one frame.

After `StartRoutine` the log is empty, because the first statement after the guard is a wait. The first `Step(0.1)` should give `"update", "late", "draw", "first eof"`. If the second wait were satisfied by the phase already running, `"second eof"` would follow in this same log and the comparison would fail. The second step should give `"update", "late", "draw", "second eof"`; a wait that slipped by an extra frame would leave the last word out. The third step should give `"update", "next", "late", "draw"`, which shows that a `NextFrame` wait made at the very end of frame two resumes in frame three, between Update and LateUpdate. The step length plays no part, as none of these waits measures time.

I also check `Running()`: it is 1 after the first step, because the routine is still suspended, and 0 after the third, because the body has returned. I leave out starting a routine from a callback that itself runs in the `EndOfFrame` phase. The result there probably depends on whether that callback runs before or after the scheduler's own, and the documented rule does not clearly settle that order. No production code needs to change, since the expectations follow from the documented contract.

@@ -76,6 +76,18 @@
     log.push_back(name);
 }
 
+// Makes its second and third waits while the end-of-frame phase is running, one of each kind that
+// counts in frames.
+engine::Routine FrameEnds(Lines& log) {
+    FrameGuard guard;
+    co_await engine::EndOfFrame{};
+    log.push_back("first eof");
+    co_await engine::EndOfFrame{};
+    log.push_back("second eof");
+    co_await engine::NextFrame{};
+    log.push_back("next");
+}
+
 // Does not finish by itself, so its end in a test comes from outside: a stop, the loss of its host
 // or shutdown.
 engine::Routine Forever(Lines& log, std::string name) {
@@ -142,6 +154,25 @@
     log.clear();
     runtime.Step(0.1);
     EXPECT_EQ(log, (Lines{"update", "r next", "late", "r eof"}));
+}
+
+TEST_F(Routines, WaitsMadeAtTheEndOfAFrameLastIntoTheFollowingOne) {
+    auto hook = runtime.AddPhaseCallback(engine::FramePhase::Draw, [&] { log.push_back("draw"); });
+    engine::StartRoutine(*host, FrameEnds(log));
+    EXPECT_TRUE(log.empty());
+    runtime.Step(0.1);
+    // The second wait is made inside the phase that ended the first, and that phase must not end
+    // it as well.
+    EXPECT_EQ(log, (Lines{"update", "late", "draw", "first eof"}));
+    EXPECT_EQ(Running(), 1u);
+    log.clear();
+    runtime.Step(0.1);
+    EXPECT_EQ(log, (Lines{"update", "late", "draw", "second eof"}));
+    log.clear();
+    runtime.Step(0.1);
+    // NextFrame awaited at the end of a frame does not skip the one that follows.
+    EXPECT_EQ(log, (Lines{"update", "next", "late", "draw"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(Routines, ScaledWaitsStopAtTimeScaleZeroUnscaledOnesDoNot) {
